The achievement text tests compare only names and values. A keyword entry also carries flags, which the Lua tables hold as a field of each entry and the import/export string nests in brackets behind the value. No test here would notice if a text form lost those flags, changed them or put them in the wrong scope. Please cover the flags in the Lua form and in the import/export string, including entries that have no flags and an import that is refused. The existing checks must stay as they are.

A keyword entry holds three things: a name, a value and a flags number. The comparisons in these tests go through `Values` and `Filled`, which deal in one integer per store, and that integer is the value. `Set` takes a name, a scope choice, a value and an add switch, so an entry made through `Fill` has flags 0. The flags are therefore neither set nor looked at.

That matters because both text forms are meant to carry them. In the Lua form an entry is a table of `Name`, `Val` and `Flags`. In the list text the flags are nested in the value's brackets, as in `d[2[1]]`. A writer that drops the flags, or a reader that ignores them, would still satisfy the comparisons as they stand.

The Lua round trip shows the gap well. It fills the global scope from base 0 and the profile scope from base 10, saves, loads into a fresh object and compares the values. Global coins is 2 and the profile's coins is 12, so a value in the wrong scope is caught. The flags are 0 on both sides of the trip, so even if `Flags` were never written, the result would be the same.

I need a way to set flags, and `Set` offers none. `Keywords::Find` returns a pointer to the entry itself, so a small helper can look the entry up and write its `flags` member. If the entry is absent, the helper should fail with the name instead of dereferencing null. The reading helper returns -1 for an absent entry, because 0 is the legitimate answer for an entry without flags and the two must not be confused.

The other route would be to extend the shared `Fill` and `Values` so that they include flags. Those two serve the saved-form tests in general, so a change there would probably reach the binary block tests too, and it would mean touching another file. Keeping the flag helpers local leaves the value checks as they are and puts the flag comparison beside them as a separate expectation, which also makes a failure easier to read.

For the six stores I mirror the shape of `Fill`: store i in saved order gets flags base + i + 1. `Filled` then describes the expected flags as well as the expected values, so no second expectation builder is needed. The bases have to be chosen so that the numbers cannot be mistaken for one another. In the Lua test I take 20 for the global scope and 30 for the profile, which gives flags 21 to 26 and 31 to 36, clear of the values 1 to 6 and 11 to 16.

With that in place, the entry for global coins goes into the file with value 2 and flags 22. If the flags were lost, the loaded object would report 0 where `Filled(20)` holds 22, and the test would fail. If the reader swapped scopes, it would report 32. The flags are set before the loop, so both the top-level file and the nested table are checked.

A round trip alone cannot tell whether a misnamed field is used on both sides. A hand-written Lua file pins the field name: coins with `Val = 5, Flags = 3`, and apples with only a value. The reader's typed getters give a default when a key is missing, and an entry starts with flags 0, so apples should read as flags 0. That is the case of a data file that never mentions flags.

The export needs exact text. The documented rule has three shapes: `name[value[flags]]` when there are flags, the bare name for a value of 1, and `name[value]` otherwise. The interesting corner is a value of 1 with flags, because the bare-name shortcut would throw the flags away. So apples with value 1 and flags 2 must come out as `apples[1[2]]`, while plums with value 1 and no flags stays `plums`. With coins at value 5 and flags 3, the sorted global export is `Counters|apples[1[2]],coins[5[3]],plums`.

I also export a profile scope in which all six stores are filled and flagged, using base 3 so that the flags run from 4 to 9. Keywords then gives `kw[1[4]]` and the inactive timers give `paused[6[9]]`. This shows that no store in the chain formats its entries differently, and that the nested brackets do not disturb the bars between tokens and lists.

The test that imports exported text into another scope currently checks values in the global scope after the text came from profile 0. Its comment says that kw travels without a number, which holds only while kw has no flags. I therefore leave that first import alone, check that it yields flags 0 throughout, and only then add flags and export again into a second string. The original reasoning in the comment stays true.

That same test can also show what clearing does to flags. After the flagged text has been imported, the global entries have flags 11 to 16. Importing the plain text again with the clear flag should empty the scope first and make new entries, so the flags must be back at 0. I avoid asserting what a merge does to the flags of an entry that is already present, because the header does not spell that rule out.

Parsing deserves its own literal input, independent of the exporter. I use `Keywords|k[1[9]]|Counters|d[2[1]],e[3],f`, which puts a bar and a comma directly after a doubled closing bracket. A parser that loses count of the brackets would run k into the next pair, or d into e. Expected are d with value 2 and flags 1, e with 3 and 0, and f with 1 and 0. Exporting the same scope sorted should return exactly the same string, and the global scope should have no d at all.

Last is the refused import. The present check says that coins keeps its 7 when the tokens do not form pairs, even with the clear flag. If a bug cleared the scope and put the value back, that check would be satisfied although the entry had lost its flags. Giving coins flags 6 beforehand and expecting 6 afterwards closes that hole. None of this needs a new include or a change to the program, since `Find` and `KEYWORD_DATA` are already declared in the keywords header.

@@ -21,9 +21,44 @@
 using achtest::Filled;
 using achtest::Values;
 
+// An entry carries flags beside its value. Set does not take them, so the tests write them into an
+// entry that is already there.
+void SetEntryFlags(Keywords& store, const std::string& name, bool inProfile, int32_t flags) {
+    Keywords::KEYWORD_DATA* entry = store.Find(name, inProfile);
+    ASSERT_NE(entry, nullptr) << "no entry " << name;
+    entry->flags = flags;
+}
+
+// -1 for an absent entry, which sets it apart from an entry without flags.
+int32_t EntryFlags(const Keywords& store, const std::string& name, bool inProfile) {
+    const Keywords::KEYWORD_DATA* entry = store.Find(name, inProfile);
+    return entry ? entry->flags : -1;
+}
+
+// Gives the entries that Fill made their flags: store i (in saved order) gets base + i + 1, so
+// Filled(base) is also what FlagValues returns afterwards.
+void FillFlags(AchievementStore& a, bool inProfile, int32_t base) {
+    SetEntryFlags(a.KeywordStore(), "kw", inProfile, base + 1);
+    SetEntryFlags(a.CounterStore(), "coins", inProfile, base + 2);
+    SetEntryFlags(a.ActiveTimerStore(), "run", inProfile, base + 3);
+    SetEntryFlags(a.AwardedStore(), "Rich", inProfile, base + 4);
+    SetEntryFlags(a.HiddenStore(), "Whisper", inProfile, base + 5);
+    SetEntryFlags(a.InactiveTimerStore(), "paused", inProfile, base + 6);
+}
+
+// The flags of the same six entries in saved order.
+std::vector<int32_t> FlagValues(AchievementStore& a, bool inProfile) {
+    return {EntryFlags(a.KeywordStore(), "kw", inProfile),
+            EntryFlags(a.CounterStore(), "coins", inProfile),
+            EntryFlags(a.ActiveTimerStore(), "run", inProfile),
+            EntryFlags(a.AwardedStore(), "Rich", inProfile),
+            EntryFlags(a.HiddenStore(), "Whisper", inProfile),
+            EntryFlags(a.InactiveTimerStore(), "paused", inProfile)};
+}
+
 // Checks the achievement stores against text: Lua tables saved to and read from real files, the
 // compact import/export string, and the log dump. The tests fill the shared store object through
-// Fill or direct Set calls, turn it into text or text into it, and compare values per scope. The
+// Fill or direct Set calls, turn it into text and back, and compare values and flags per scope. The
 // fixture makes two profiles and selects the first, so scope 0 is the current profile, 1 is a
 // profile without entries and -1 is the global scope. The base SetUp has to run before the
 // profiles are added.
@@ -42,6 +77,10 @@
     // global coins is 2 while the profile's coins is 12.
     Fill(m_achievements, false, 0);
     Fill(m_achievements, true, 10);
+    // The flags get bases of their own, so that they match neither the values nor the flags of the
+    // other scope.
+    FillFlags(m_achievements, false, 20);
+    FillFlags(m_achievements, true, 30);
     for (const bool nested : {false, true}) {
         SCOPED_TRACE(nested ? "inside a table" : "at the top");
         const std::string path = m_dir.File(nested ? "nested.lua" : "top.lua");
@@ -68,6 +107,8 @@
         EXPECT_TRUE(loaded.LoadFromProfile(reader));
         EXPECT_EQ(Values(loaded, false), Filled(0));
         EXPECT_EQ(Values(loaded, true), Filled(10));
+        EXPECT_EQ(FlagValues(loaded, false), Filled(20));
+        EXPECT_EQ(FlagValues(loaded, true), Filled(30));
     }
 }
 
@@ -81,6 +122,20 @@
     // does not fit an int32_t and is held at INT_MAX; the five absent tables read as 0 without
     // failing the load.
     EXPECT_EQ(Values(m_achievements, false), (std::vector<int32_t>{0, INT_MAX, 0, 0, 0, 0}));
+}
+
+TEST_F(AchievementText, LuaEntriesWithoutFlagsReadAsZeroFlags) {
+    // Written by hand, so the field's name is checked and not only that saving and loading agree.
+    const std::string path = m_dir.Write("flags.lua",
+                                         "Achievement_Counters = { Globals = { "
+                                         "{ Name = 'coins', Val = 5, Flags = 3 }, { Name = 'apples', Val = 2 } } }\n");
+    script::ReadLua reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_TRUE(m_achievements.LoadFromProfile(reader));
+    EXPECT_EQ(m_achievements.CounterStore().Get("coins", false, true), 5);
+    EXPECT_EQ(EntryFlags(m_achievements.CounterStore(), "coins", false), 3);
+    EXPECT_EQ(m_achievements.CounterStore().Get("apples", false, true), 2);
+    EXPECT_EQ(EntryFlags(m_achievements.CounterStore(), "apples", false), 0);
 }
 
 TEST_F(AchievementText, ExportWritesTokenAndListPairsOfNonEmptyStores) {
@@ -110,6 +165,27 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(AchievementText, ExportNestsFlagsBehindTheValue) {
+    m_achievements.CounterStore().Set("coins", false, 5, false);
+    m_achievements.CounterStore().Set("apples", false, 1, false);
+    m_achievements.CounterStore().Set("plums", false, 1, false);
+    SetEntryFlags(m_achievements.CounterStore(), "coins", false, 3);
+    SetEntryFlags(m_achievements.CounterStore(), "apples", false, 2);
+    std::string out;
+    EXPECT_TRUE(m_achievements.ExportToString(out, -1, true));
+    // apples and plums both have the value 1, but only plums may be written as the bare name: the
+    // flags of apples need the value in front of them.
+    EXPECT_EQ(out, "Counters|apples[1[2]],coins[5[3]],plums");
+
+    // Each of the six stores writes its flags the same way.
+    Fill(m_achievements, true, 0);
+    FillFlags(m_achievements, true, 3);
+    EXPECT_TRUE(m_achievements.ExportToString(out, 0, true));
+    EXPECT_EQ(out,
+              "Keywords|kw[1[4]]|Counters|coins[2[5]]|ActiveTimers|run[3[6]]|AchievementsTriggered|Rich[4[7]]|"
+              "HiddenAchievementsTriggered|Whisper[5[8]]|InactiveTimers|paused[6[9]]");
+}
+
 TEST_F(AchievementText, ExportedTextImportsIntoAnotherScope) {
     Fill(m_achievements, true, 0);
     std::string out;
@@ -118,6 +194,21 @@
     // without a number and must come back as 1 for the comparison with Filled(0) to hold.
     EXPECT_TRUE(m_achievements.ImportFromString(out, -1, true));
     EXPECT_EQ(Values(m_achievements, false), Filled(0));
+    const std::vector<int32_t> noFlags(6, 0);
+    EXPECT_EQ(FlagValues(m_achievements, false), noFlags);
+
+    // With flags in the profile, the text takes them along to the global scope.
+    FillFlags(m_achievements, true, 10);
+    std::string flagged;
+    ASSERT_TRUE(m_achievements.ExportToString(flagged, 0, false));
+    EXPECT_TRUE(m_achievements.ImportFromString(flagged, -1, true));
+    EXPECT_EQ(Values(m_achievements, false), Filled(0));
+    EXPECT_EQ(FlagValues(m_achievements, false), Filled(10));
+
+    // Clearing first removes whole entries, so the first text leaves no flags behind.
+    EXPECT_TRUE(m_achievements.ImportFromString(out, -1, true));
+    EXPECT_EQ(Values(m_achievements, false), Filled(0));
+    EXPECT_EQ(FlagValues(m_achievements, false), noFlags);
 }
 
 TEST_F(AchievementText, ImportMergesClearsAndClampsNumbers) {
@@ -143,14 +234,38 @@
     EXPECT_EQ(m_achievements.CounterStore().Get("global", false, true), 0);
 }
 
+TEST_F(AchievementText, ImportReadsNestedFlags) {
+    // A bar and a comma each follow a doubled closing bracket directly, so both the split into
+    // tokens and the split into items have to come out of the nested brackets correctly.
+    const std::string text = "Keywords|k[1[9]]|Counters|d[2[1]],e[3],f";
+    EXPECT_TRUE(m_achievements.ImportFromString(text, 0, false));
+    Keywords& counters = m_achievements.CounterStore();
+    EXPECT_EQ(m_achievements.KeywordStore().Get("k", true, false), 1);
+    EXPECT_EQ(EntryFlags(m_achievements.KeywordStore(), "k", true), 9);
+    EXPECT_EQ(counters.Get("d", true, false), 2);
+    EXPECT_EQ(EntryFlags(counters, "d", true), 1);
+    EXPECT_EQ(counters.Get("e", true, false), 3);
+    EXPECT_EQ(EntryFlags(counters, "e", true), 0);
+    EXPECT_EQ(counters.Get("f", true, false), 1);
+    EXPECT_EQ(EntryFlags(counters, "f", true), 0);
+    EXPECT_EQ(EntryFlags(counters, "d", false), -1) << "the global scope gets no entry";
+
+    // The text is already in saved and sorted order, so the export gives it back unchanged.
+    std::string out;
+    EXPECT_TRUE(m_achievements.ExportToString(out, 0, true));
+    EXPECT_EQ(out, text);
+}
+
 TEST_F(AchievementText, BadImportsAreLoggedAsBadData) {
     testsupport::LogCapture log;
     m_achievements.CounterStore().Set("coins", true, 7, false);
+    SetEntryFlags(m_achievements.CounterStore(), "coins", true, 6);
     // Three tokens leave Keywords without a list. The count is checked before anything is cleared
     // or set, which is why coins keeps its 7 despite the clear flag.
     EXPECT_FALSE(m_achievements.ImportFromString("Counters|a|Keywords", 0, true));
     EXPECT_TRUE(log.Contains("Imported achievement tokens not formatted in pairs!!"));
     EXPECT_EQ(m_achievements.CounterStore().Get("coins", true, false), 7) << "nothing changes, even with clear first";
+    EXPECT_EQ(EntryFlags(m_achievements.CounterStore(), "coins", true), 6) << "the flags stay as well";
     EXPECT_FALSE(m_achievements.KeywordStore().IsSet("Counters", true, false));
 
     log.Clear();
